The digital colour dialogs (foreground and background) and the digital bitmap dialog hold one setting for value 0 and one for value 1. When a point turns out to work the other way round, the user has to note both settings and choose each of them again, and for bitmaps that means opening the file chooser twice. This is slow, and it is easy to end up with the same setting on both values. Let the user exchange the two settings in one step in these dialogs. As with other settings, the exchange takes effect on OK and is dropped on Cancel.

The colour dialogs and the bitmap dialog share one shape: a setting for value 0, a setting for value 1, and a point that selects between them. In DigitalColourDlg the settings are the combos m_colour1 and m_colour0, and in CDigitalBitmapDlg they are the rows m_bitmap0 and m_bitmap1. Nothing in either dialog connects the two settings, so reversing them means setting each one by hand.

Reversing them is an ordinary need, because a digital signal can be wired so that 1 means closed in one place and open in another. With colours the user has to remember one entry while overwriting the other. With bitmaps it is worse, because the edit in a BitmapRow is read-only and takes its text from the file chooser. The names cannot be retyped or pasted across, so two trips through the chooser are needed even though both names are already on screen.

I add one button to each of the two dialog bodies that exchanges what the controls show. The foreground and background dialogs share the DigitalColourDlg constructor, so one button there covers both. I work on the controls and leave m_data alone. The accept methods already read the combos and the rows on OK, so an exchanged pair is stored in the same way as a pair chosen by hand. On Cancel those methods do not run, and the owner's colours and names stay as they were.

For the colours, the exchange goes by entry index. DigitalColourDlg::accept takes colour0 and index0 from m_colour0, and colour1 from m_colour1, so moving the selection moves the colour with it. Suppose index1 is 3 and index0 is 10. Today, pressing OK at once stores 3 and 10 again, and reversing them takes two separate selections. With the button, one click puts entry 10 in m_colour1 and entry 3 in m_colour0, and OK then stores index1 as 10 and index0 as 3, each with the colour of its own entry.

For the bitmaps, the exchange goes by the text of the edits, because BitmapRow::name() returns exactly that text. With "open.bmp" for value 0 and "closed.bmp" for value 1, OK stores those names unchanged today. After one click and OK, bitmap0 is "closed.bmp" and bitmap1 is "open.bmp". The exchange does not need the file chooser, since both names are already in the dialog, so the button also works when no chooser is supplied and the rows' own buttons are off.

Unset values need no special case. The data of a new colour link starts with both indices at -1, which is also what GetSelectedIndex() gives when nothing is selected, and setCurrentIndex(-1) clears a combo. If only the colour for value 1 is chosen, the exchange moves it to value 0 and leaves value 1 without a selection. An empty bitmap name moves in the same way. In both dialogs a second click restores the first state, which makes a mistaken click harmless.

I considered disabling the button while both settings are equal, because the exchange then has no visible effect. That would need change signals from both controls. Halfway through an exchange both controls briefly hold the same value, so the button would disable itself during its own click, and Qt would move the keyboard focus away from it. A click that changes nothing is a smaller nuisance, so the button stays enabled. I also considered exchanging the values in accept behind a check box, but then the dialog would show one assignment and store the opposite one.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so with the focus on the new button, Enter would press it and not OK. I turn auto-default off, so Enter does not trigger an exchange by accident, and Space still presses the button when it has the focus. The button is created after the two controls it acts on, which puts it behind them in the default tab order. In the colour dialog it sits beside the two combos and spans both rows, and in the bitmap dialog it sits below the second row.

The class declarations can stay as they are. The button is a child of the dialog and nothing needs it after construction, so a local variable is enough, and the lambda reaches the controls through this. The button corresponds to no numbered control, so it gets a plain object name, as the OK and Cancel buttons do. The small helpers go into an unnamed namespace because only these constructors use them.

A test should open each colour dialog with two different indices, click the button, accept, and check that both the indices and the colours have changed places while the tag is the same. It should do the same for the two bitmap names, once with no chooser. Further cases are a click followed by reject, which must leave the stored settings alone, two clicks followed by accept, which must store the first assignment, and one index at -1, which must move to the other value.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dcs::graphics::ui {
@@ -23,6 +24,38 @@
     for (int id : ids)
         row->button(value++)->setObjectName(QString("c%1").arg(id));
 }
+
+namespace {
+
+// The button that exchanges the settings for the values 0 and 1, for a point that turns out to
+// work the other way round. It stands for no numbered control, so it goes by a plain name. It is
+// not auto-default: Enter on it must not exchange anything.
+QPushButton* MakeSwapButton(const QString& name, const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Exchanges the selected entries; -1 (nothing selected) moves like any other.
+void SwapSelections(CColorComboBox* a, CColorComboBox* b)
+{
+    const int index = a->GetSelectedIndex();
+    a->setCurrentIndex(b->GetSelectedIndex());
+    b->setCurrentIndex(index);
+}
+
+// Exchanges the bitmap names; an empty one moves like any other.
+void SwapNames(BitmapRow* a, BitmapRow* b)
+{
+    const QString name = a->edit()->text();
+    a->edit()->setText(b->edit()->text());
+    b->edit()->setText(name);
+}
+
+} // namespace
 
 CDigitalLinkDlg::CDigitalLinkDlg(DigitalLinkDlgData& data, const PointDatabase& db, QWidget* parent)
     : QDialog(parent), m_data(data)
@@ -75,6 +108,10 @@
     grid->addWidget(m_colour1, 0, 1);
     grid->addWidget(new QLabel("0值颜色：", this), 1, 0);
     grid->addWidget(m_colour0, 1, 1);
+    // Beside both combos. Only the controls change here; the data waits for OK.
+    auto* swap = MakeSwapButton("swapColours", "交换颜色", "互换0值和1值的颜色", this);
+    connect(swap, &QPushButton::clicked, this, [this] { SwapSelections(m_colour0, m_colour1); });
+    grid->addWidget(swap, 0, 2, 2, 1);
     layout->addLayout(grid);
     data.browse.kindFilter = kind_filter::Digital;
     m_point = new BrowseRow("连接变量：", data.tag, data.browse, db, this);
@@ -93,7 +130,7 @@
 void DigitalColourDlg::accept()
 {
     // Colour and index are read from the same combo, so that each stored pair describes one
-    // choice.
+    // choice, also after the two choices were exchanged.
     m_data.colour0 = m_colour0->GetSelectedColor();
     m_data.index0 = m_colour0->GetSelectedIndex();
     m_data.colour1 = m_colour1->GetSelectedColor();
@@ -166,11 +203,16 @@
     m_bitmap1 = new BitmapRow("1", data.bitmap1, 1520, 1210, chooseBitmap, this);
     layout->addLayout(m_bitmap0);
     layout->addLayout(m_bitmap1);
-    layout->addWidget(MakeOkCancel(this));
-}
-
-// The names are taken as the rows hold them; nothing is checked here, so OK always closes the
-// dialog.
+    // Works without a file chooser too: both names are already in the rows. As with the colours,
+    // the data waits for OK.
+    auto* swap = MakeSwapButton("swapBitmaps", "交换位图", "互换0值和1值的位图", this);
+    connect(swap, &QPushButton::clicked, this, [this] { SwapNames(m_bitmap0, m_bitmap1); });
+    layout->addWidget(swap, 0, Qt::AlignRight);
+    layout->addWidget(MakeOkCancel(this));
+}
+
+// The names are taken as the rows hold them, chosen or exchanged; nothing is checked here, so OK
+// always closes the dialog.
 void CDigitalBitmapDlg::accept()
 {
     m_data.bitmap0 = m_bitmap0->name();
